When the daemon answers a request before it has taken all of it and then hangs up, `exchange` reports the failed write and the answer is lost. The caller sees a broken pipe or a connection reset instead of the daemon's reply, which usually says why the request was refused. A complete reply frame that has already arrived should be returned in that case, including when the write was cut short by the exchange's own timeout. If no complete reply is there, the caller should get the same error as today, without any extra waiting.

The loss happens in `round_trip`. It awaits `write_frame`, and if that fails it returns the write error at once. `read_frame` runs only after a successful write, so a reply that already sits in the socket's receive queue is never looked at. `exchange` consumes the client, so nobody can fetch that reply afterwards either.

A daemon has good reasons to answer early. It may refuse a request from its length alone, or refuse the peer, send an error reply and close the connection. If the request is larger than the socket's buffer, the client is still writing at that moment. The next write then fails with a broken pipe, or with a connection reset when the daemon closed with unread data on its side. On a Unix stream socket, the bytes the daemon sent before closing stay readable on our side, so the reply can still be recovered.

The remedy belongs in `round_trip`, because that is where both facts are known: the write failed, and this connection expects exactly one reply. `write_frame` is the wrong place. The status server in the benchmark also calls it to send replies, and there a failed write has nothing to do with a frame coming back.

I considered simply awaiting `read_frame` after the failed write. When the daemon has closed, that would work, because the read ends as soon as the queue is empty. However, a peer that has only shut down its reading side also produces a broken pipe while its connection stays open. `read_frame` would then wait for a reply that may never come, and an immediate error would turn into a timeout. So the recovery must take only what has already arrived. `waiting_reply` therefore switches the socket to non-blocking mode and calls the synchronous `receive`, which returns an error instead of waiting when nothing is left.

Another option is to read and write concurrently, so that an early reply is noticed while the write is still pending. That would need two operations in flight on one socket plus cancellation between them. The design of `exchange` probably relies on having a single operation at a time, so this would cost more than the problem justifies. Checking after the failure covers the daemon that hangs up, which is the case that loses replies quickly.

The parsing needs some care, because `read_frame` today mixes it with its awaits. It keeps the header, the count of header bytes, the `start` buffer and the count of bytes in it as local variables, and it reads the rest of the body with a separate `async_read`. A synchronous reader cannot share any of that, and a second copy of the length decoding and the `max_frame_len` check would be easy to get wrong. I therefore move the state into a small class, `Incoming`, with four operations: `room` says where the next bytes go, `took` counts them, `complete` says whether the frame is whole, and `take` hands over the body.

With that class, `read_frame` becomes one loop that awaits `async_read_some` into `room()` until the frame is complete. The first read still covers the header and the start of the body together. A length over `max_frame_len` still fails with `FrameTooLarge` before `zero_fill` makes room for the body. Bytes beyond the announced length are still dropped by the same `std::min`. The remainder of a long body now arrives through repeated `async_read_some` calls instead of one `async_read`, but an error on any of them goes through the same `detail::io_error(ec)`, so a stream that ends early is reported as before.

One detail matters for both readers: `room()` must not return only empty buffers while the frame is incomplete, because a read into no space may report zero bytes without an error, and the loop would spin. While the header is incomplete, there is at least one header byte to fill. Once the header is complete, `complete()` is false only if `body_read_` is below the body's size, so the first buffer again has room. A frame of length zero is complete as soon as its header is, and `room()` is not called again.

Take a request far larger than the socket's buffer, and a daemon that sends the 8-byte reply `{"ok":1}` and closes. The header is 00 00 00 08, so 12 bytes are waiting. Under the present lines, `round_trip` returns the write error and those 12 bytes are discarded with the connection. Under the new lines, `hung_up` accepts the error and `receive` delivers all 12 bytes. `took(12)` assigns 4 to the header, decodes a length of 8 and copies 8 bytes into the body. The frame is complete, and `exchange` returns `{"ok":1}`.

Now suppose the header announces 100 bytes and only 40 bytes of the body arrived before the daemon closed. The first `receive` delivers 44 bytes, `took` leaves `body_read_` at 40, and `room()` offers the missing 60. The next `receive` reports the end of the stream or the reset, so `waiting_reply` returns `std::nullopt` and `round_trip` returns the original write error. I keep that error rather than reporting the incomplete reply, because the failed write is what actually ended the exchange. An oversized length in the waiting frame is treated the same way.

Recovery is attempted only for `IoKind::BrokenPipe` and `IoKind::ConnectionReset`. A request that is itself too large fails as `FrameTooLarge` with nothing written, so there is no reply to look for, and that error passes through unchanged. This relies on `detail::io_error` mapping the two system errors to those kinds. Since both kinds exist in `IoKind`, it probably does, but I have to check it.

The deadline also reaches this path. When the time runs out, the watcher shuts our own socket down, which makes a pending write fail with a broken pipe, so `round_trip` then looks for a waiting reply as well. This cannot block, because the receive never waits. If a complete reply is there, `exchange` returns it, since its test is already `deadline.expired() && !reply`. Otherwise the result is `TimedOut`, as today. A daemon that answers early but neither reads on nor closes is thus served as well, though only when the timeout ends the write. I state the rule in a comment next to that test.

Secrets remain in wiping storage. The body and the early bytes are both `SecretString` members, `start_` is still cleared right after the copy, and whatever an abandoned recovery has gathered is wiped when its `Incoming` is destroyed. The recovered body goes back as it came, so checking its id remains the caller's job, just as for any other reply.

Tests should have a server send a complete reply without reading and then close, against a request too large for the socket's buffer, and expect the reply body. A second case should send a truncated reply and expect the write error. A third should close without any reply and expect the same. A fourth should send the reply, stop reading and keep the connection open with a short timeout, and expect the reply. For `read_frame`, cases worth pinning down are a header that arrives one byte at a time, an empty body, and a body that needs several reads.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 #include <asio/read.hpp>
@@ -37,12 +39,87 @@
   }
 }
 
+// Gathers one frame from reads of any size. The header and the start of the
+// body are read together; the start waits aside until the length says how
+// much room the body needs.
+class Incoming {
+ public:
+  Incoming() { zero_fill(start_, first_read); }
+
+  // Where the next bytes go; it has space as long as the frame is incomplete.
+  [[nodiscard]] std::array<asio::mutable_buffer, 2> room() {
+    if (header_read_ < header_.size()) {
+      return {asio::buffer(header_.data() + header_read_, header_.size() - header_read_),
+              asio::buffer(start_.data(), start_.size())};
+    }
+    return {asio::buffer(body_.data() + body_read_, body_.size() - body_read_),
+            asio::mutable_buffer{}};
+  }
+
+  // Counts the `n` bytes just read into room(). Fails when the header
+  // announces too long a body, before room is made for it.
+  std::expected<void, IpcError> took(std::size_t n) {
+    if (header_read_ == header_.size()) {
+      body_read_ += n;
+      return {};
+    }
+    const std::size_t to_header = std::min(n, header_.size() - header_read_);
+    header_read_ += to_header;
+    if (header_read_ < header_.size()) return {};
+
+    const std::uint32_t len = (std::uint32_t{header_[0]} << 24) |
+                              (std::uint32_t{header_[1]} << 16) |
+                              (std::uint32_t{header_[2]} << 8) | std::uint32_t{header_[3]};
+    if (len > max_frame_len) return std::unexpected(IpcError::FrameTooLarge{len});
+    zero_fill(body_, len);
+    // Bytes past the frame are not ours to read; the connection ends here.
+    body_read_ = std::min<std::size_t>(n - to_header, len);
+    if (body_read_ > 0) std::memcpy(body_.data(), start_.data(), body_read_);
+    start_.clear();
+    return {};
+  }
+
+  [[nodiscard]] bool complete() const {
+    return header_read_ == header_.size() && body_read_ == body_.size();
+  }
+  [[nodiscard]] SecretString take() { return std::move(body_); }
+
+ private:
+  std::array<unsigned char, 4> header_{};
+  std::size_t header_read_ = 0;
+  SecretString start_;
+  SecretString body_;
+  std::size_t body_read_ = 0;
+};
+
 bool would_block(const std::error_code& ec) {
   return ec == asio::error::would_block || ec == asio::error::try_again;
 }
 
+bool hung_up(const IpcError& error) {
+  const auto* io = error.get_if<IpcError::Io>();
+  return io != nullptr && (io->kind == IoKind::BrokenPipe || io->kind == IoKind::ConnectionReset);
+}
+
+// The reply that has already arrived whole, if any; never waits for more.
+std::optional<SecretString> waiting_reply(Client::Socket& socket) {
+  std::error_code ec;
+  socket.non_blocking(true, ec);
+  if (ec) return std::nullopt;
+  Incoming frame;
+  while (!frame.complete()) {
+    const std::size_t n = socket.receive(frame.room(), 0, ec);
+    if (ec || !frame.took(n)) return std::nullopt;
+  }
+  return frame.take();
+}
+
 asio::awaitable<Body> round_trip(Client::Socket& socket, std::string_view body) {
   if (auto written = co_await write_frame(socket, body); !written) {
+    // The daemon may answer before it has the whole request, then hang up.
+    if (hung_up(written.error())) {
+      if (auto reply = waiting_reply(socket)) co_return std::move(*reply);
+    }
     co_return std::unexpected(std::move(written.error()));
   }
   co_return co_await read_frame(socket);
@@ -91,42 +168,16 @@
 
 asio::awaitable<Body> read_frame(Client::Socket& socket) {
   co_await asio::this_coro::throw_if_cancelled(false);
-  std::array<unsigned char, 4> header{};
-  std::size_t header_read = 0;
-  // The header and the start of the body are read together; the start
-  // waits here until the length says how much room the body needs.
-  SecretString start;
-  zero_fill(start, first_read);
-  std::size_t start_read = 0;
+  Incoming frame;
   std::error_code ec;
-  while (header_read < header.size()) {
-    const std::array<asio::mutable_buffer, 2> buffers = {
-        asio::buffer(header.data() + header_read, header.size() - header_read),
-        asio::buffer(start.data(), start.size())};
+  while (!frame.complete()) {
+    const std::array<asio::mutable_buffer, 2> buffers = frame.room();
     const std::size_t n =
         co_await socket.async_read_some(buffers, asio::redirect_error(asio::use_awaitable, ec));
     if (ec) co_return std::unexpected(detail::io_error(ec));
-    const std::size_t to_header = std::min(n, header.size() - header_read);
-    header_read += to_header;
-    start_read = n - to_header;
-  }
-
-  const std::uint32_t len = (std::uint32_t{header[0]} << 24) | (std::uint32_t{header[1]} << 16) |
-                            (std::uint32_t{header[2]} << 8) | std::uint32_t{header[3]};
-  if (len > max_frame_len) co_return std::unexpected(IpcError::FrameTooLarge{len});
-
-  SecretString body;
-  zero_fill(body, len);
-  // Bytes past the frame are not ours to read; the connection ends here.
-  const std::size_t have = std::min<std::size_t>(start_read, len);
-  if (have > 0) std::memcpy(body.data(), start.data(), have);
-  start.clear();
-  if (have < len) {
-    co_await asio::async_read(socket, asio::buffer(body.data() + have, len - have),
-                              asio::redirect_error(asio::use_awaitable, ec));
-    if (ec) co_return std::unexpected(detail::io_error(ec));
-  }
-  co_return body;
+    if (auto taken = frame.took(n); !taken) co_return std::unexpected(std::move(taken.error()));
+  }
+  co_return frame.take();
 }
 
 asio::awaitable<Body> exchange(Client client, std::string_view request_body,
@@ -138,6 +189,7 @@
   detail::Deadline deadline(client.socket().native_handle(), options.timeout);
   auto reply = co_await round_trip(client.socket(), request_body);
   deadline.disarm();
+  // A whole reply is passed on even when the time has run out.
   if (deadline.expired() && !reply) {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(options.timeout).count();
     auto text = fmt::format("timed out after {} ms waiting for the daemon", ms);
